The error report tests check the answer to a single failure, but not what happens to the command afterwards. RunReported, which commands use to run a step again when the user chooses Retry, is not exercised here at all. Please cover it: a step that finishes at once, one that is retried until it finishes, and one whose later failure continues, leaves or ends. The write failures should also be followed through the retry, including a read-only folder that becomes writable while the message is up. Otherwise a broken retry could go unnoticed by these tests.

The tests here stop at the answer to one failure. writeFailures calls ErrorReport and checks that the action is 10 or 30, readOnlyFolderOffersRetry checks that the scripted Retry gives 10, and protocol checks the ErrorResponse that reportError returns. None of these places runs the failing work again, although that is what the number 10 is for.

The program does this in RunReported, a template declared next to reportError. It calls a step, returns an empty optional when the step finishes, and otherwise reports the kelpo::Error that the step threw. If the report answers Retry it calls the step again, and any other response is returned to the caller. A mistake in that loop, such as returning after the first Retry or swallowing a Leave, would pass these tests unnoticed.

I want to test the loop through its visible results: the outcome, how often the step ran, and how many messages appeared. The outcome alone is not enough. An empty optional says that the step finished, but not whether it needed one run or three, and a loop that reported the same failure twice would still give the right outcome.

For that I need a step whose failures are scripted, in the same spirit as ScriptedPrompt. A small callable called FailingStep holds a list of error numbers and a text, counts its runs, and throws the next number until the list is empty. RunReported takes the step as a forwarding reference, so when I pass a named FailingStep the loop works on that object and the run count can be read afterwards. A lambda in each test would also work, but the counting and throwing would be repeated in two tests.

The new runReported test is driven by data rows, like the others. With the failures 71 and 71, the step should run three times, show two messages and give an empty outcome. With 71, 3000 and 71, it should stop after two runs with Continue, and the last 71 should never be thrown. That unused failure is deliberate: a loop that also retried on Continue would reach it and end with four runs instead of two.

Three further rows complete the picture. An empty list means one run and no message, which pins down that a successful step is silent. The list 71, 32755 gives Leave after two runs but only one message, because a cancelled dialog is not shown to the user. The number 9999 is unknown, so it gives End after one run and one message. All of these responses follow from what the report already answers for these numbers, so I expect no change to the program.

The outcome column holds a std::optional of ErrorResponse, and QTest needs that type declared to the meta-type system just as it needs ErrorResponse itself. The alternative is a separate bool for finished steps, but then the response column would hold a meaningless value in those rows. One more Q_DECLARE_METATYPE is the cleaner price. I compare the optionals with QVERIFY, since an equality test is all that is needed there.

In writeFailures I extend the existing loop over Retry and Cancel rather than write a second table. For 3045 with Retry, the present lines check that the action is 10 and stop there. The new lines then give the same failure to a step that fails once, and expect an empty outcome after two runs. For 3045 with Cancel the action is 30, and the step should give Leave after one run.

The 3027 row is the interesting edge case in that table, because its message offers only OK. A scripted Retry answer still yields 30, so the step must not run again even though the queue said Retry. I derive the expectation from the action that has just been checked, which keeps the two halves of the test consistent. I also compare the message with the one from the direct call, so a loop that dropped the Book path on its way to the report would fail.

The read-only folder deserves a more faithful scenario, since the comment above that test promises that the Book can be written again once the folder is writable. The present lines never make it writable before the test ends. ScriptedPrompt has an onMessage hook that is called before the message is answered, which is the right moment to take the fault away. The step tries to create a file beside the Book and throws 3027 when it cannot, so the first run fails, the message appears, and the second run succeeds.

Unwritable has no method to lift the fault; it lasts as long as the object lives. I therefore keep it in a std::optional, constructed in place because the class cannot be copied, and reset it from the hook. The skip check for file systems that let the user write anything stays as it is, apart from the arrow needed to reach ok(). If the folder somehow stayed unwritable, the second report would find an empty answer queue, which counts as Cancel, so the test would fail instead of looping forever.

Besides that, the file needs the optional header by name, and the comment at its top should mention the loop, since it lists what each test covers. The existing checks keep their values, and the additions to the two existing tests come after the checks they already make, with prompts of their own so that message counts do not mix. What still has to be confirmed is a run on a system where Unwritable works, because the folder case is skipped elsewhere.

@@ -7,6 +7,8 @@
  * numbers, writeFailures covers disk and lock failures that may offer Retry, and
  * readOnlyFolderOffersRetry covers a Book in a folder that cannot be written. protocol checks that
  * reportError maps the same numbers to an ErrorResponse and records the Error as lastError.
+ * runReported covers the loop that runs a step of a command again while the report answers Retry;
+ * writeFailures and readOnlyFolderOffersRetry send their failures through that loop as well.
  */
 #include "platform/error_report.h"
 #include "support/scripted_prompt.h"
@@ -14,6 +16,8 @@
 
 #include <QtTest>
 
+#include <optional>
+
 using kelpo::ErrorResponse;
 using kelpo::Prompt;
 using kelpo::test::ScriptedPrompt;
@@ -22,6 +26,26 @@
 // addColumn and QFETCH cannot hold Prompt::Icon or ErrorResponse.
 Q_DECLARE_METATYPE(Prompt::Icon)
 Q_DECLARE_METATYPE(kelpo::ErrorResponse)
+Q_DECLARE_METATYPE(std::optional<kelpo::ErrorResponse>)
+
+namespace {
+
+// A step of a command for RunReported: each run fails with the next of the error numbers, and once
+// they are used up the step finishes. runs counts every run, failed or not.
+struct FailingStep {
+    QList<int> failures;
+    QString text;
+    int runs = 0;
+
+    void operator()()
+    {
+        ++runs;
+        if (!failures.isEmpty())
+            throw kelpo::Error(failures.takeFirst(), text);
+    }
+};
+
+} // namespace
 
 class TestErrorReport : public QObject {
     Q_OBJECT
@@ -195,6 +219,18 @@
             QCOMPARE(p.last().buttons, retry ? Prompt::Buttons::RetryCancel : Prompt::Buttons::Ok);
             QCOMPARE(action, retry && answer == Prompt::Answer::Retry ? 10 : 30);
             QVERIFY(p.programEnded.isEmpty());
+
+            // A step that fails this way once is run again, and then finishes, only where the
+            // action was 10. Otherwise the command is left after the first run.
+            const bool again = action == 10;
+            ScriptedPrompt stepPrompt;
+            stepPrompt.answers = {answer};
+            FailingStep step{{number}, text};
+            const auto outcome = kelpo::RunReported(stepPrompt, QStringLiteral("/home/me/Reefs.MDB"), step);
+            QVERIFY(outcome == (again ? std::nullopt : std::optional<ErrorResponse>(ErrorResponse::Leave)));
+            QCOMPARE(step.runs, again ? 2 : 1);
+            QCOMPARE(stepPrompt.shown.size(), 1);
+            QCOMPARE(stepPrompt.last().text, p.last().text);
         }
     }
 
@@ -209,10 +245,10 @@
         QFile f(book);
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.close();
-        kelpo::test::Unwritable unwritable(dir.path());
+        std::optional<kelpo::test::Unwritable> unwritable(std::in_place, dir.path());
         // Unwritable tries to make the folder unwritable. Where ok() says the file system still
         // lets this user write, the folder case cannot be produced and the test is skipped.
-        if (!unwritable.ok())
+        if (!unwritable->ok())
             QSKIP("this file system lets the test's user write anything");
         ScriptedPrompt p;
         p.answers = {Prompt::Answer::Retry};
@@ -221,6 +257,22 @@
         QCOMPARE(kelpo::ErrorReport(p, 3027, "attempt to write a readonly database", book), 10);
         QVERIFY(p.last().text.startsWith("SITES.MDB cannot be written: its folder is read-only.\n"));
         QCOMPARE(p.last().buttons, Prompt::Buttons::RetryCancel);
+
+        // A step that creates a file beside the Book fails for the same reason. The folder turns
+        // writable while the message is shown, so the run after Retry finishes.
+        ScriptedPrompt stepPrompt;
+        stepPrompt.answers = {Prompt::Answer::Retry};
+        stepPrompt.onMessage = [&unwritable](const ScriptedPrompt::Shown &) { unwritable.reset(); };
+        int runs = 0;
+        const auto outcome = kelpo::RunReported(stepPrompt, book, [&] {
+            ++runs;
+            QFile beside(dir.filePath("SITES.MDB-journal"));
+            if (!beside.open(QIODevice::WriteOnly))
+                throw kelpo::Error(3027, "attempt to write a readonly database");
+        });
+        QVERIFY(!outcome);
+        QCOMPARE(runs, 2);
+        QCOMPARE(stepPrompt.shown.size(), 1);
     }
 
     // ErrorResponse gathers the actions into classes. 10 is Retry, 20 Continue and 30 Leave, while
@@ -248,6 +300,41 @@
         QCOMPARE(kelpo::lastError().number, number);
         QCOMPARE(kelpo::lastError().text, QStringLiteral("the text"));
     }
+
+    // RunReported reports each failure of a step and runs the step again for as long as the report
+    // answers Retry.
+    void runReported_data()
+    {
+        // failures are the numbers the step fails with, run by run. outcome is empty when the step
+        // finishes, and otherwise the response to the failure that stopped it.
+        using Outcome = std::optional<ErrorResponse>;
+        QTest::addColumn<QList<int>>("failures");
+        QTest::addColumn<Outcome>("outcome");
+        QTest::addColumn<int>("runs");
+        QTest::addColumn<int>("shown");
+
+        QTest::newRow("finishes at once") << QList<int>{} << Outcome() << 1 << 0;
+        QTest::newRow("71 twice, then finishes") << QList<int>{71, 71} << Outcome() << 3 << 2;
+        // The last 71 is never reached, because Continue does not run the step again.
+        QTest::newRow("71, then 3000 continues")
+            << QList<int>{71, 3000, 71} << Outcome(ErrorResponse::Continue) << 2 << 2;
+        // 32755 is silent, so only the message for 71 is shown.
+        QTest::newRow("71, then 32755 leaves") << QList<int>{71, 32755} << Outcome(ErrorResponse::Leave) << 2 << 1;
+        QTest::newRow("unknown ends") << QList<int>{9999} << Outcome(ErrorResponse::End) << 1 << 1;
+    }
+    void runReported()
+    {
+        QFETCH(QList<int>, failures);
+        QFETCH(std::optional<ErrorResponse>, outcome);
+        QFETCH(int, runs);
+        QFETCH(int, shown);
+
+        ScriptedPrompt p;
+        FailingStep step{failures, QStringLiteral("the text")};
+        QVERIFY(kelpo::RunReported(p, QString(), step) == outcome);
+        QCOMPARE(step.runs, runs);
+        QCOMPARE(int(p.shown.size()), shown);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestErrorReport)
